The check that long lines survive a small output pipe covers one kind of host: its pipe is non-blocking, and it asks for the next line as soon as it has dealt with the last. A host with an ordinary blocking pipe of the same size, or one that is busy for a moment before each read, goes untested there. Please cover both, and the pausing host with either kind of pipe, holding them to the same exact replies and note contents. Torn or lost text would otherwise go unnoticed for these hosts. The existing test keeps its name and its checks.

The present test builds its helper with OutputPipe{true, 4096}, so the pipe on the helper's standard output is non-blocking and holds 4096 bytes. It then says hello, pushes notes, pulls them back and compares what arrives. That is a good exchange for finding torn lines, but the pipe is fixed in the constructor call. No other setup can go through the same checks without copying the body.

The reading side is fixed too. The hello reply, the push reply, the three pulled events and the closing reply are all fetched with helper.readLine(60s) directly, with no deliberate wait before the call. The 60 seconds are how long the host is willing to wait for the helper. They say nothing about how long the helper has to wait for the host. So the helper does meet a full pipe, but the reader is normally there to drain it at once.

An example shows the difference. Take a line of 10,000 bytes and a pipe that holds 4096. The helper can place at most 4096 bytes before somebody reads, so it needs the host to make room at least twice. Today the host is already inside readLine while it pulls the events, and the room appears almost immediately. Suppose a helper gave up after 100 ms without room: it would probably still pass. If the host sleeps 300 ms before each readLine, the same helper runs out of patience in the first pause, and the event arrives torn or not at all.

The second gap is the blocking pipe. With OutputPipe{false, 4096} a write that finds no room holds the writer instead of returning at once, so the helper may well go through different code from the non-blocking case. The default OutputPipe is blocking, and it is what a parent gets without doing anything special. It deserves the same exchange at the same small capacity, because a larger pipe would hide part of the waiting.

I want one body for all of this, so I turn the existing test body into a function, expectNotesWholeAndExact, that takes a description of the host. The description is a small struct, Host, with the OutputPipe and a pause that defaults to 0ms. The exchange and its expectations stay as they are. A function that returns void can still use the ASSERT macros, and a fatal failure simply leaves that function. As each call is the last statement of its test or of its loop body, nothing runs on with a broken helper.

A value-parameterised suite would also work. However, it would change the name under which the existing test runs, and somebody may filter on that name. A loop over cases around the whole body would keep the name, but it would indent every line again, and the first fatal failure would end the remaining cases. Separate tests that call a shared function avoid both problems, and the name of a failing test says which host it concerns.

For the pause I add nextLine, which sleeps for host.pause and then calls helper.readLine(60s). All the single-line reads in the exchange go through it, so a pausing host behaves the same way for short replies and for long events. With a pause of 0ms sleep_for returns without a meaningful delay, and the non-blocking test therefore does what it does now. The function returns std::optional<std::string>, as readLine does, so I include the optional header directly instead of relying on another header to bring it in.

The length of the pause is a compromise. The exchange reads six lines: hello, the push reply, three events and the closing reply. At 300 ms each that is 1.8 seconds of sleeping per run, and about 3.6 seconds for the two pipe kinds together. That is long compared with the time needed to fill 4096 bytes, so the pipe should be full well before the host reads an event. The helper's input stays open during all these pauses, so nothing here depends on how the helper behaves once its input ends.

The pausing test runs once with a non-blocking pipe and once with a blocking one, with a SCOPED_TRACE naming the kind. I do not assert how long anything takes. A lower bound would only measure my own sleep, and an upper bound would make the test sensitive to a loaded machine. What matters is the content: the push reply must still report three saved notes, each event must parse, and the closing reply must still say that its count is 3.

No support code has to change, because OutputPipe already carries both settings and HelperProcess takes it as its third argument. The comment about a pipe that holds only a page and does not block belongs to the non-blocking case alone, so it moves with that test's name to the short test that now selects this pipe. The shared function gets a comment of its own that describes the exchange for any host.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,26 @@
   return s;
 }
 
-// The pipe holds only a page and does not block: the helper meets a full
-// pipe on every long line and must wait for room rather than skip text.
-TEST(SlowHost, NonBlockingOutputPipeCarriesEveryLineWholeAndExact) {
+// How a host takes the helper's output: through which pipe, and how long it
+// is busy with other things before it reads each line.
+struct Host {
+  OutputPipe pipe;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// The helper's next output line, read when `host` gets round to it.
+std::optional<std::string> nextLine(HelperProcess& helper, const Host& host) {
+  std::this_thread::sleep_for(host.pause);
+  return helper.readLine(60s);
+}
+
+// Pushes three long notes and pulls them back as `host` would: every reply
+// and every note's text must arrive whole and exact.
+void expectNotesWholeAndExact(const Host& host) {
   CloudEnv cloud;
-  HelperProcess helper({}, cloud.env(), OutputPipe{true, 4096});
+  HelperProcess helper({}, cloud.env(), host.pipe);
   helper.write("{\"cmd\":\"hello\",\"req\":1}\n");
-  auto hello = helper.readLine(60s);
+  auto hello = nextLine(helper, host);
   ASSERT_TRUE(hello && hello->find("\"zoneReady\":true") != std::string::npos)
       << hello.value_or("no reply");
 
@@ -46,13 +60,13 @@
     notes.push_back(Map{{"name", name}, {"fields", Map{}}, {"contentAsset", texts[name]}});
   }
   helper.write(*writeJson(Map{{"cmd", "push"}, {"req", 2}, {"notes", notes}}) + "\n");
-  auto pushed = parseLine(helper.readLine(60s).value_or(""));
+  auto pushed = parseLine(nextLine(helper, host).value_or(""));
   ASSERT_TRUE(pushed) << "push reply missing or torn";
   EXPECT_EQ(*pushed, obj(R"({"req":2,"ok":true,"saved":3,"deleted":0,"failed":[],"malformed":0})"));
 
   helper.write("{\"cmd\":\"pull\",\"req\":3}\n");
   for (int i = 0; i < 3; ++i) {
-    auto line = helper.readLine(60s);
+    auto line = nextLine(helper, host);
     ASSERT_TRUE(line) << "event " << i << " missing";
     auto event = parseLine(*line);
     ASSERT_TRUE(event) << "event " << i << " is torn: " << line->size() << " bytes";
@@ -65,12 +79,32 @@
     EXPECT_TRUE(content && content->isString() && content->asString() == texts[name->asString()])
         << "content of " << name->asString() << " differs";
   }
-  auto done = parseLine(helper.readLine(60s).value_or(""));
+  auto done = parseLine(nextLine(helper, host).value_or(""));
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, obj(R"({"req":3,"ok":true,"count":3,"hasMore":false,"incremental":false})"));
   std::string rest;
   EXPECT_EQ(helper.finish(&rest, 30s), 0);
   EXPECT_EQ(rest, "");
+}
+
+// The pipe holds only a page and does not block: the helper meets a full
+// pipe on every long line and must wait for room rather than skip text.
+TEST(SlowHost, NonBlockingOutputPipeCarriesEveryLineWholeAndExact) {
+  expectNotesWholeAndExact(Host{OutputPipe{true, 4096}});
+}
+
+// The same small pipe, but blocking, as a parent gets it by default.
+TEST(SlowHost, BlockingOutputPipeCarriesEveryLineWholeAndExact) {
+  expectNotesWholeAndExact(Host{OutputPipe{false, 4096}});
+}
+
+// The host is busy before each line, so a full pipe stays full for a while:
+// the helper must keep waiting, whichever kind of pipe it was given.
+TEST(SlowHost, AHostThatPausesBeforeEachLineGetsItWholeAndExact) {
+  for (bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking pipe" : "blocking pipe");
+    expectNotesWholeAndExact(Host{OutputPipe{nonBlocking, 4096}, 300ms});
+  }
 }
 
 // Far more replies than the pipe holds, and nothing read: the helper still
